The save codec fuzz target decodes progress and reads the encoded text back against the same catalogue only. Nothing exercises a save written by one release and read by a later one that ships fewer boards, a smaller daily pool and a shorter advert countdown, although that is when mending matters most to a player. Please cover that case. The smaller game must still accept the save, stay within its own limits, keep the hints and the play state of every board it still has, and report when it drops play states. The mended progress must then read back cleanly.

The target already pins down the round trip. Decoded progress is encoded, the text is decoded again, each play state in `decoded.data->savedBoardStates` is looked up in `again.data`, and a second encoding has to give the same text as the first. After the check that the save does not encode differently the second time, the run is over. Both readings in that round trip describe one release of the game, because the text is read back under the catalogue it was first accepted under.

A real save file outlives that situation. A player updates the game, and the new release may have removed a category, shrunk the daily pool or changed how often adverts are offered. The codec takes those facts through `SaveRules` and promises to drop a play state of a board the catalogue does not have, to bring counters into range and to report what it mends. Random text can reach some of those branches. However, well-formed progress that was valid yesterday and is partly out of range today is the interesting input, and the target never builds it.

The need is therefore a second set of rules and a reading of `written` under it. I derive the second set from `Rules()` by copying it and overriding three members, so the hint limit, the clock and the file path stay equal by construction. `dailyPuzzleCount` becomes 1, `adLevelCompleteAmount` becomes 1, and the boards are `Animals_0`, `Animals_1` and `DailyPuzzle_0`. At least one of the three names has to be a board of the full catalogue too, otherwise no play state could ever survive the update and the check on kept states would be empty.

I considered picking the catalogue from a byte of the input. That would shift the meaning of every existing corpus file and would mix two questions in one run. I also considered decoding the raw text directly under the smaller rules. That only repeats the general properties with other numbers, and it gives no reference to compare against. Starting from `written` is better, because the progress it holds is known exactly, so I can state what must be kept as well as what must be in range.

The first two expectations are simple. The smaller game must get data from `written`, since the text is a complete JSON object and only single values can be out of range. The result must also pass `CheckInRules` with the smaller rules, which covers the counters and rejects a play state filed under a board the smaller catalogue lacks. That function already takes the rules as a parameter, so it needs no change.

The next expectations concern what survives. Hints must be equal, because `UpdatedRules()` does not touch the hint limit. Every play state whose id is in `rules.boards` must be present and equal. That is the same question the existing loop asks after the first round trip, so I move the lookup into a small helper, `HoldsState`, and use it in both places. The condition in the existing loop keeps its meaning: the id is found and the stored state compares equal. The helper takes a `BoardState` by name, so I include `core/BoardState.h` directly.

For dropped play states I count the ids the smaller catalogue does not have, and if there is at least one I require `problems` not to be empty. I do not require one line per dropped state. I also do not assert that the list is empty when nothing is dropped, because a counter above the smaller limit is reported as well. How completed levels of removed boards are treated is not something I want to guess, so beyond `CheckInRules` I assert nothing about them.

Take progress with play states for `Animals_0` and `Fruit_0` and an advert countdown of 3, all of which the full rules probably allow. Today both states are compared after the round trip, the text is compared once more, and the run ends. With the new check the same text is read again under the smaller rules. `Animals_0` must be there unchanged, `Fruit_0` must be gone, `dropped` is 1 so at least one problem line is required, and the countdown must lie in 0..1.

Now take progress with a single play state for `Animals_1`. Under the smaller rules `dropped` stays 0, so the check on problem lines is satisfied whatever the list holds, while the state itself still has to compare equal. A codec that lost valid states whenever the catalogue changed would abort here, and the present round trip would let it through.

The last expectation is that mending settles in one step. The progress the smaller game ends up with is encoded and decoded under the same smaller rules. It must give data, no problem lines and the same text again. Without this, a player could be told about the same problem at each start. The category name needs no new guard, because `written` is only built for a name without a quote or a backslash, and mending either keeps that name or probably falls back to the empty one.

The cost is two more decodings and two more encodings for each input that gets this far, which is acceptable for in-memory work. Inputs keep their meaning, so an existing corpus stays useful. The comment at the top lists the properties of the target, so it has to name the new ones as well. A useful seed is a save with play states on both kept and removed boards, since that reaches both branches of the new loop at once.

@@ -6,13 +6,17 @@
 // play states only of catalogue boards, each consistent and filed under its own id, the next daily
 // puzzle at most two midnights ahead, completed levels only board ids); and progress encoded reads
 // back with no problem and encodes to the same text (for a category name without a double quote or
-// a backslash, the only ones the game writes).
+// a backslash, the only ones the game writes). The encoded progress is also read as an updated game
+// with a smaller catalogue would read it: the result is within the smaller rules, keeps the hints and
+// the play state of every board still there, comes with a problem line when play states are dropped,
+// and reads back with no problem itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "core/BoardState.h"
 #include "core/GameManager.h"
 #include "core/SaveCodec.h"
 
@@ -31,6 +35,19 @@
         r.boards = {"Animals_0", "Animals_1", "Animals_2", "Fruit_0", "DailyPuzzle_0", "DailyPuzzle_1"};
         r.now = engine::DateTime::FromParts(2026, 6, 1, 12, 0, 0);
         r.path = "save.dat";
+        return r;
+    }();
+    return rules;
+}
+
+// The same game after an update that ships less: fewer boards, a smaller daily pool and a shorter
+// advert countdown. The hint limit, the clock and the file stay as they are.
+const SaveRules& UpdatedRules() {
+    static const SaveRules rules = [] {
+        SaveRules r = Rules();
+        r.dailyPuzzleCount = 1;
+        r.adLevelCompleteAmount = 1;
+        r.boards = {"Animals_0", "Animals_1", "DailyPuzzle_0"};
         return r;
     }();
     return rules;
@@ -64,6 +81,41 @@
                    "a completed level that is not a board id from " + Escaped(text));
 }
 
+// Whether `save` holds a play state equal to `state` under `id`.
+bool HoldsState(const SaveData& save, const std::string& id, const BoardState& state) {
+    const auto found = save.savedBoardStates.find(id);
+    return found != save.savedBoardStates.end() && *found->second == state;
+}
+
+// Reads `written`, the encoded form of `save`, with the rules of the updated game.
+void CheckAfterUpdate(const SaveData& save, const std::string& written) {
+    const SaveRules& rules = UpdatedRules();
+    const SaveDecoding updated = SaveCodec::Decode(written, rules);
+    FUZZ_CHECK(updated.data, "the updated game cannot use the save: " + Escaped(written));
+    CheckInRules(*updated.data, rules, written);
+    FUZZ_CHECK(updated.data->currentHints == save.currentHints,
+               "hints changed by the update: " + Escaped(written));
+
+    size_t dropped = 0;
+    for (const auto& [id, state] : save.savedBoardStates) {
+        if (!rules.boards.count(id)) {
+            ++dropped;
+            continue;
+        }
+        FUZZ_CHECK(HoldsState(*updated.data, id, *state),
+                   "a play state of a remaining board changed by the update: " + Escaped(written));
+    }
+    FUZZ_CHECK(dropped == 0 || !updated.problems.empty(),
+               "play states dropped by the update without a problem line: " + Escaped(written));
+
+    // Mending settles in one step: the updated game has nothing to report about its own save.
+    const std::string mended = SaveCodec::Encode(*updated.data);
+    const SaveDecoding again = SaveCodec::Decode(mended, rules);
+    FUZZ_CHECK(again.data && again.problems.empty(), "the mended save has a problem: " + Escaped(mended));
+    FUZZ_CHECK(SaveCodec::Encode(*again.data) == mended,
+               "the mended save encodes differently the second time: " + Escaped(mended));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +141,11 @@
     FUZZ_CHECK(again.data->savedBoardStates.size() == decoded.data->savedBoardStates.size(),
                "play states lost by encoding: " + Escaped(written));
     for (const auto& [id, state] : decoded.data->savedBoardStates) {
-        auto read = again.data->savedBoardStates.find(id);
-        FUZZ_CHECK(read != again.data->savedBoardStates.end() && *read->second == *state,
+        FUZZ_CHECK(HoldsState(*again.data, id, *state),
                    "a play state changed by encoding: " + Escaped(written));
     }
     FUZZ_CHECK(SaveCodec::Encode(*again.data) == written,
                "the save encodes differently the second time: " + Escaped(written));
+    CheckAfterUpdate(*decoded.data, written);
     return 0;
 }
